A parameter whose subtype code has no keyword is written to the BEHAVIOR document with an empty TYPE, which reading does not recognise as a type. The parameter's value still has a kind of its own, so the document should name that kind in TYPE instead. Otherwise, one unfamiliar subtype code produces a description that cannot be read back properly. Parameters whose subtype has a keyword must be written as today.

ParamElement takes the TYPE text straight from BehaviorTypeKeyword, passing the value's kind and m_Subtype. That function answers with the subtype's keyword whenever the subtype is not 0, and with an empty text when the number has no keyword. m_Subtype is a plain int32_t, and the codes in ECFParamSubtype end at kParamSubtypeFontSize, which is 10, so nothing in the record prevents a larger number. For such a record the kind is never consulted, although it is known at that point, and the element gets TYPE="". On the way back, FindBehaviorParamType returns false for an unknown keyword, so the reader probably refuses the parameter or the whole document; which of the two still has to be checked.

I want a second lookup with kParamSubtypeNone when the first one gives an empty text and the subtype is not 0. This makes BehaviorTypeKeyword choose the keyword by kind. It also agrees with how the records treat foreign codes elsewhere: a subtype outside the known range becomes 0 when a parameter crosses into its run-time form. The unknown code itself is lost in the document, but an empty TYPE does not carry it either.

NormalizeParamSubtype is the obvious alternative, and I could apply it before a single lookup. However, it decides by the range of known codes, whereas what matters here is whether a keyword exists. Testing the returned text covers a known code without a keyword as well, and it leaves the writer with no range of its own to keep in step. I also do not want to change BehaviorTypeKeyword, because its empty answer is documented and other code may rely on it.

Take a STRING value "abc" with subtype 42. At present the element contains TYPE="" VALUE="abc". With the fallback, the first lookup is empty, the second one asks for the STRING kind with subtype 0, and TYPE holds the keyword of a plain string, while VALUE is still "abc". With subtype 1, kParamSubtypeObject, the first lookup already gives a keyword, so the second one does not happen and the text is the same as before. With subtype 0 the first lookup is already by kind, so repeating it would be pointless, and the condition skips it. A kind that itself has no keyword would still give an empty text, since I have no better name to offer for it.

GetValueString still runs first, so a parameter without a value, or with one that has no text form, raises exactly as it does now. PUBLISHLEVEL stays as it is: an unknown level is written as an empty text, but ParsePublishLevel reads that as BASIC, so it does no harm. A test should write a parameter with an unknown subtype and compare its TYPE with that of the same parameter at subtype 0. It should also check that an OBJECT parameter keeps its subtype keyword, and cover an action's argument as well as a behaviour parameter if both go through ParamElement.

@@ -83,6 +83,21 @@
     return text;
 }
 
+// The TYPE of a parameter: the keyword of its subtype, else that of its
+// value's kind. A record can carry a subtype code that has no keyword, and
+// an empty TYPE is one that the reader does not know.
+std::u16string TypeText(const CCFParamRecord& param)
+{
+    const int32_t kind = param.m_Value.Get().GetType();
+    std::u16string_view keyword = BehaviorTypeKeyword(kind, param.m_Subtype);
+    // A STRING with the subtype 42 is written as a plain STRING. The code itself is lost, just as
+    // an unknown one becomes 0 on the way to the run-time form. The keyword is tested rather than
+    // the range of the code, so that a known subtype without a keyword is covered too.
+    if (keyword.empty() && param.m_Subtype != kParamSubtypeNone)
+        keyword = BehaviorTypeKeyword(kind, kParamSubtypeNone);
+    return std::u16string(keyword);
+}
+
 // A range bound in "%f" when that text reads back as the same float, else
 // with the nine significant digits that always do: "%f" turns -0.0000001
 // into "-0.000000", which reads back as 0 and drops the bound on the next save.
@@ -105,7 +120,7 @@
     // Raises for a parameter without a value or with one that has no text form, which abandons the
     // whole document.
     param.GetValueString(valueText);
-    const std::u16string type(BehaviorTypeKeyword(param.m_Value.Get().GetType(), param.m_Subtype));
+    const std::u16string type = TypeText(param);
     std::u16string out = FormatWide(u"<PARAM NAME=\"%s\" FORMALNAME=\"%s\" TYPE=\"%s\" VALUE=\"%s\" ",
                                     Escaped(param.m_Name), Escaped(param.m_FormalName), type, Escaped(valueText));
     // BASIC and none are left out. A level without a keyword is written as an empty text, which
